The control net of the bulb is hard to read and risky to adjust. `BuildMesh` works out every coordinate inside one nested loop, so the shape of a single row is scattered over two `I < 2` conditions, a `switch` on the row index and tables that are declared again for each row or even each point. We want the six rows to be readable one after another, from tail to nose, with the formulas for breadths, heights and positions stated apart from the loop. This is a restructuring only: for the same dimensions and position, the control points must come out exactly as they do today.

`BuildMesh` fills a net of `BulbNumU` by `BulbNumV` control points, and once a position is known, all the geometry sits in two nested loops. The outer loop chooses the beam and height for the row and builds the `Y` and `Z` tables from them. The inner loop chooses an X formula through a `switch` on `I`, sometimes overrides the breadth, and then writes the point. The arithmetic is fine; the arrangement is what makes it hard to work with.

To find out what row 4 looks like, I have to combine four separate decisions. The two `I < 2` conditions give it `FBeam` and `FPointHeight`, and the `Y` table is built from that beam. The `default` branch then discards that breadth and takes one from `NoseY`, while the height still comes from the outer `Z` table. Row 5 goes through the same branch and differs only in the conditional `I == 4 ? NoseY[J] : 0`.

The tables also live in the wrong scope. `NoseX` and `NoseY` depend only on the position and the dimensions, yet they are declared inside the point loop and built afresh for all fourteen points of the last two rows. The height table is built six times, although only two distinct ones exist, one from `FTailHeight` and one from `FPointHeight`. The cost is negligible, but the scope suggests a dependence on `J` or `I` that is not there.

This matters because these formulas are what someone edits when the bulb's shape needs work. Moving the second tail row or giving the nose a different breadth should mean changing one row. Today it means checking which of the conditions also affects the neighbouring rows.

The natural unit here is the row. Each row is fully described by seven X values, seven breadths and seven heights, so I introduce `TBulbRow`, which holds three `TBulbRowValues` arrays of length `TWiroBulb::BulbNumV`. `BuildMesh` then states all six rows in one table in order, and the loop that remains only copies values into the points.

The formulas become small functions in the unnamed namespace. `SectionBreadths` and `SectionHeights` cover the tail and body sections, `NoseBreadths` and `NoseStations` cover the nose, and `StraightStations` and `SweptStations` give the X values of the first four rows. They take plain numbers and do not touch the bulb object, so each can be read by itself. The worked figures in the existing comments move with the formulas they explain.

I considered keeping the `switch` and merely lifting the nose tables out of the inner loop. That would cure the repeated construction, but the description of a row would still be spread over the conditions. Private member functions, one per part of the bulb, are another possibility, but they would need declarations in the class for something no caller needs. File-local helpers keep the class interface as it is.

One tempting simplification is to treat all of the first four rows as swept rows, with a sweep factor of 0 for the two tail rows. For ordinary dimensions that gives the same result, but with an infinite breadth the product of 0 and infinity is not a number, whereas the present tail formulas never involve the breadth at all. `StraightStations` therefore fills the row with one X and keeps the tail independent of the beam.

Exact equality of the coordinates is a requirement, so I keep the grouping of the arithmetic as well. Row 2 is computed today as `FX - 2.5 * L + 1.5 * PY`, which evaluates the subtraction first. `SweptStations(FX - 2.5 * L, 1.5, BodyY)` passes that difference as the base and then adds the breadth term, so the operations follow the same order. The expressions for the breadths, the heights and the nose keep their form too.

As a worked case, take a bulb at X = 10 with a bulb length of 2.958, a tail length of 14.35, a beam of 4.8 and a bar width of 0.4. At V index 3, row 3 has the breadth 4.8 / 2 = 2.4. The present `case 3` gives 10 - 2.958 + 1.3 * 2.4 = 10.162. In the new table the base is 7.042 and the sweep adds 3.12, which is again 10.162. Row 0 lies at 10 - 14.35 = -4.35 and row 1 at 10 - (14.35 + 7.395) / 2 = -0.8725 for all seven points, in both arrangements.

The nose with a soft nose value of 1.8 shows where the rows really differ. At V index 3, both last rows have X = 10 + 2.958 = 12.958. Row 4 has the breadth 1.8 / 2 = 0.9 and row 5 has 0. At present that comes from the test on `I` in the `default` branch. In the table, row 4 receives `NoseBreadths(N, W)` and row 5 receives a value-initialised `TBulbRowValues`, whose seven entries are all zero. Both take their heights from `BodyZ`, as they already do through `FPointHeight`.

The surroundings of the calculation stay in place. A bulb that still has no position after `LocateOnHull` returns before any row is computed, so its points are left alone. The loop still visits the rows and the points within them in the same order and obtains each point through `FMesh->GetPoint(I, J)`. That matters because the mesh creates missing points on demand. `FMesh->CalcKnots()` still follows once all points are written.

The table has one weakness to keep in mind. It is declared with `BulbNumU` entries, so a seventh initialiser would not compile, but a missing one would silently become a row at the origin. Six rows are given for the present count of 6, and anyone who raises the count has to add a row. The old code was no safer here, since any further row would have fallen into `default` and repeated the closing row.

Callers should notice nothing. The hull sets the bulb's height from its draught and then calls `HullSurfaceUpdate`, and it probably relies on the net being complete afterwards, which it still is. A useful test places a bulb at a known X and compares all 42 points with precomputed coordinates. It should use a tail beam and tail height that differ from the beam and point height, so that mixing up the two sections is caught, and it should check that row 5 has zero breadth throughout. Changing the soft nose alone should move breadths in row 4 and in no other row.

@@ -7,6 +7,7 @@
  */
 #include "hullgen/parametric/WiroBulb.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -25,6 +26,51 @@
 // Compares with half the marker value and not with the marker itself, so the test does not depend
 // on exact equality.
 bool Placed(double X) { return !(X < -MaxDouble / 2); }
+
+// One value for each point of a net row, from the bottom (V index 0) to the top.
+using TBulbRowValues = std::array<double, TWiroBulb::BulbNumV>;
+
+// The coordinates of one row of the control net, which runs along V at a fixed U index.
+struct TBulbRow {
+  TBulbRowValues X;
+  TBulbRowValues Y;
+  TBulbRowValues Z;
+};
+
+// The same X for the whole row, whatever its breadths.
+TBulbRowValues StraightStations(double X) {
+  TBulbRowValues Result{};
+  Result.fill(X);
+  return Result;
+}
+
+// The breadth term sweeps the wider points forward, so the row is curved in plan.
+TBulbRowValues SweptStations(double Base, double Sweep, const TBulbRowValues& Breadths) {
+  TBulbRowValues Result{};
+  for (size_t J = 0; J < Result.size(); ++J) Result[J] = Base + Sweep * Breadths[J];
+  return Result;
+}
+
+// The nose reaches the bulb length L ahead of X at the widest part and falls back below it.
+TBulbRowValues NoseStations(double X, double L) {
+  return {X - 2 * L / 3, X, X + 0.5 * L, X + L, X + L, X + 0.5 * L, X};
+}
+
+// The breadths of a tail or body row for the beam B and the bar width W. The third breadth lies
+// two thirds of the way from the half bar width to the half beam: with B = 4.8 and W = 0.4 that
+// is 0.2 + 2/3 * 2.2 = 1.667.
+TBulbRowValues SectionBreadths(double B, double W) {
+  return {0, W / 2, (B / 2) * 2 / 3 + W / 6, B / 2, B / 2, B / 3, 0};
+}
+
+// The breadths of the foremost open row, with the soft nose N in place of the beam.
+TBulbRowValues NoseBreadths(double N, double W) { return {0, W / 2, N / 4, N / 2, N / 2, N / 4, 0}; }
+
+// Heights climb from the flat bottom to the top H, with the widest part spread by S around P: P =
+// 2.0975 and S = 1.7 put it between 1.2475 and 2.9475.
+TBulbRowValues SectionHeights(double P, double S, double H) {
+  return {0, 0, (P - S / 2) / 3, P - S / 2, P + S / 2, 0.2 * (P + S / 2) + 0.8 * H, H};
+}
 
 } // namespace
 
@@ -155,37 +201,31 @@
     if (!Placed(FX)) return;
   }
   const double L = FBulbLength, T = FTailLength, H = FHeight, W = FBarWidth, S = FBeamPointSeparation, N = FSoftNose;
+  const TBulbRowValues TailY = SectionBreadths(FTailBeam, W);
+  const TBulbRowValues TailZ = SectionHeights(FTailHeight, S, H);
+  const TBulbRowValues BodyY = SectionBreadths(FBeam, W);
+  const TBulbRowValues BodyZ = SectionHeights(FPointHeight, S, H);
+  const TBulbRowValues NoseX = NoseStations(FX, L);
+  // From the tail forward, one entry for each U index.
+  const TBulbRow Rows[BulbNumU] = {
+      // The tail end.
+      {StraightStations(FX - T), TailY, TailZ},
+      // Halfway between the tail end and the base position of the next row, 2.5 bulb lengths back.
+      {StraightStations(FX - (T + 2.5 * L) / 2), TailY, TailZ},
+      // The body.
+      {SweptStations(FX - 2.5 * L, 1.5, BodyY), BodyY, BodyZ},
+      {SweptStations(FX - L, 1.3, BodyY), BodyY, BodyZ},
+      // The nose, with the same X on both rows.
+      {NoseX, NoseBreadths(N, W), BodyZ},
+      // All breadths are zero here, which closes the nose on the centre plane.
+      {NoseX, TBulbRowValues{}, BodyZ}};
   for (int I = 0; I < BulbNumU; ++I) {
-    const double B = I < 2 ? FTailBeam : FBeam;
-    const double P = I < 2 ? FTailHeight : FPointHeight;
-    // The third breadth lies two thirds of the way from the half bar width to the half beam: with
-    // B = 4.8 and W = 0.4 that is 0.2 + 2/3 * 2.2 = 1.667.
-    const double Y[BulbNumV] = {0, W / 2, (B / 2) * 2 / 3 + W / 6, B / 2, B / 2, B / 3, 0};
-    // Heights climb from the flat bottom to the top, with the widest part spread by S around P: P
-    // = 2.0975 and S = 1.7 put it between 1.2475 and 2.9475.
-    const double Z[BulbNumV] = {0, 0, (P - S / 2) / 3, P - S / 2, P + S / 2, 0.2 * (P + S / 2) + 0.8 * H, H};
+    const TBulbRow& Row = Rows[I];
     for (int J = 0; J < BulbNumV; ++J) {
-      double PX = 0, PY = Y[J];
-      switch (I) {
-      case 0: PX = FX - T; break;
-      // Halfway between the tail end and the base position of the next row, 2.5 bulb lengths back.
-      case 1: PX = FX - (T + 2.5 * L) / 2; break;
-      // The breadth term sweeps the wider points forward, so the row is curved in plan.
-      case 2: PX = FX - 2.5 * L + 1.5 * PY; break;
-      case 3: PX = FX - L + 1.3 * PY; break;
-      default: {
-        // The nose: the same X on both rows, breadths on row 4 only.
-        const double NoseX[BulbNumV] = {FX - 2 * L / 3, FX, FX + 0.5 * L, FX + L, FX + L, FX + 0.5 * L, FX};
-        const double NoseY[BulbNumV] = {0, W / 2, N / 4, N / 2, N / 2, N / 4, 0};
-        PX = NoseX[J];
-        // Past row 4 all breadths are zero, which closes the nose on the centre plane.
-        PY = I == 4 ? NoseY[J] : 0;
-      }
-      }
       TRPoint* Pt = FMesh->GetPoint(I, J);
-      Pt->X = PX;
-      Pt->Y = PY;
-      Pt->Z = Z[J];
+      Pt->X = Row.X[J];
+      Pt->Y = Row.Y[J];
+      Pt->Z = Row.Z[J];
     }
   }
   FMesh->CalcKnots();
